When the soak finds a statistics record that breaks a rule, the failure message identifies the offending counter only by slot number, beside an unlabelled row of 17 numbers. Whoever reads it has to count through the record's declaration to learn which counter is meant. The comparisons between two records also stop at the first bad slot, and the check of a week against its history says only that an hour differs. Failures should call counters by their field names, and those comparisons should report every offending counter with both values. What passes and what fails must stay the same.

A statistics record is 17 unsigned 32-bit words, and the checks here treat it as an array: `to_slots` copies it out, and the loops run over `kSlots`. That suits comparison, but it leaks into the failure text. `slot_text` prints bare numbers separated by commas, and `slots_le` and `counters_forward` say "slot" and an index. The index means nothing until somebody counts through the members of `DslTr69StatsRecord`.

There is a second loss. `slots_le` and `counters_forward` both return from inside the loop at the first slot that breaks the rule. In a soak the pattern of wrong slots is the useful evidence: one counter out of line probably points to a wrong source field, while many at once probably mean a record that mixes two states. `slots_le` at least prints both records, so the rest can be worked out by hand. `counters_forward` prints only the one slot, and the other values are gone.

`week_matches` is the least helpful of the three. It reduces the comparison to a `bool`, so even the slot index that `slots_le` puts into its result is dropped. The message then shows two rows of 17 numbers and leaves the reader to find the difference.

Take `slots_le` with a record `a` whose `crc_us` is 7 and `es_us` is 2, a record `b` where they are 5 and 1, and every other slot 0 in both. Today the message starts with "slot 1 of 0,7,0,0,0,0,0,0,2," and goes on to both rows, with no word about slot 8. With the new code it starts with "crc_us 7 above 5,es_us 2 above 1, in stat0=0,crc_us=7," and both records follow with their field names.

For `counters_forward`, suppose `es_ds` goes from 40 to 12 and `ses_ds` from 9 to 3. Today the text is "slot 10 went back from 40 to 12", and the second counter is never mentioned. The new text is "went back: es_ds 40 to 12,ses_ds 9 to 3". The arithmetic is unchanged: the step is still masked to the counter's width, and a step above half of the mask still counts as backwards. So a `resync` that wraps from 65535 to 0 is still a step of 1 and passes.

The names need a table, and a table of names beside a struct can drift from it. A plain array of strings would only let me assert the count, so two swapped names would go unnoticed and the messages would then lie. I therefore store `offsetof` beside each name and let a `constexpr` function check that row N sits at N times the word size. A `static_assert` checks the row count first, so the function never indexes past a short table. A name spelled differently from the field in its own row is still possible, but both stand on one line, where it is easy to see.

I also consider naming only the offending slot and leaving `slot_text` as it is. That would leave the other users of `slot_text` with an unlabelled row, and the full row is what one reads to see the context of a fault. Labelling it in that one function improves all its users at once. The line gets longer, but it is only built when a check fails. I keep the zero slots in it, because a counter that is unexpectedly 0 is information too.

For the comparisons I want one loop rather than three. `slots_where` takes two records, the text to put between the two values, and a predicate that gets the slot index and both values. It returns the list of matching slots, and an empty list means that the rule holds. The index is a parameter because `counters_forward` needs it to choose the 16-bit mask for `kResyncSlot`; the other two predicates ignore it. Items are joined with `append_item`, from the same header that already supplies `number_list`, so no include changes.

In `week_matches` the rule depends on the hour: the hour in progress may only have grown, and every other hour must equal the record. I write that as one predicate that tests `read < held` for the current hour and `read != held` otherwise, with " below " or " not " between the values. If I kept the `bool` and computed the list only afterwards, the same condition would stand twice and could diverge. Comparing slot by slot is as strict as comparing whole records, because the header pins the record at 68 bytes, which is exactly 17 words without padding. For the current hour, slots that have merely grown stay out of the list, since they are not faults.

The cost on a passing run matters a little, because a week has 168 hours and the soak repeats these checks. `slots_where` creates an empty `std::string` per call and appends only for a broken slot, so a clean comparison allocates nothing for it in practice. `counters_forward` and `slots_le` now finish the loop after a fault instead of leaving early, which only matters on a path that is already failing.

The signatures and the pass or fail outcomes stay as they are. The soak test hands the results of these functions to its own `check`, and in one place it combines two `slots_le` results with `&&`, so only success or failure drives its logic. What a caller notices is the wording of the failures. I expect nothing parses that wording, though a search for the old "went back from" text is still worth doing.

A test of these functions should pin down both sides. Two equal records must pass `slots_le`, and a pair with two broken slots must fail with both names and both pairs of values in the message. A wrapped `resync` must pass `counters_forward`. For `week_matches`, an hour in progress with one grown and one shrunken counter should name only the shrunken one, and a grown counter in any other hour should be named as a fault.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr unsigned kSlots = sizeof(DslTr69StatsRecord) / sizeof(uint32_t);
+
+// The record's fields in slot order: what a failure calls a slot.
+struct SlotField {
+    size_t offset;
+    const char *name;
+};
+constexpr SlotField kSlotFields[] = {
+    {.offset = offsetof(DslTr69StatsRecord, stat0), .name = "stat0"},
+    {.offset = offsetof(DslTr69StatsRecord, crc_us), .name = "crc_us"},
+    {.offset = offsetof(DslTr69StatsRecord, crc_ds), .name = "crc_ds"},
+    {.offset = offsetof(DslTr69StatsRecord, stat3), .name = "stat3"},
+    {.offset = offsetof(DslTr69StatsRecord, stat4), .name = "stat4"},
+    {.offset = offsetof(DslTr69StatsRecord, stat5), .name = "stat5"},
+    {.offset = offsetof(DslTr69StatsRecord, stat6), .name = "stat6"},
+    {.offset = offsetof(DslTr69StatsRecord, stat7), .name = "stat7"},
+    {.offset = offsetof(DslTr69StatsRecord, es_us), .name = "es_us"},
+    {.offset = offsetof(DslTr69StatsRecord, ses_us), .name = "ses_us"},
+    {.offset = offsetof(DslTr69StatsRecord, es_ds), .name = "es_ds"},
+    {.offset = offsetof(DslTr69StatsRecord, ses_ds), .name = "ses_ds"},
+    {.offset = offsetof(DslTr69StatsRecord, stat12), .name = "stat12"},
+    {.offset = offsetof(DslTr69StatsRecord, stat13), .name = "stat13"},
+    {.offset = offsetof(DslTr69StatsRecord, resync), .name = "resync"},
+    {.offset = offsetof(DslTr69StatsRecord, stat15), .name = "stat15"},
+    {.offset = offsetof(DslTr69StatsRecord, stat16), .name = "stat16"},
+};
+constexpr bool slot_fields_in_order() {
+    for (unsigned i = 0; i < kSlots; ++i)
+        if (kSlotFields[i].offset != i * sizeof(uint32_t)) return false;
+    return true;
+}
+static_assert(sizeof kSlotFields / sizeof kSlotFields[0] == kSlots && slot_fields_in_order(),
+              "one row per slot, in slot order");
+
 constexpr unsigned kHours = DSL_SHM_HISTORY_HOURS;
 constexpr unsigned kDays = DSL_SHM_HISTORY_DAYS;
 constexpr unsigned kResyncSlot = offsetof(DslTr69StatsRecord, resync) / sizeof(uint32_t);
@@ -24,7 +57,27 @@
 std::string slot_text(const DslTr69StatsRecord &r) {
     uint32_t s[kSlots];
     to_slots(r, s);
-    return test_lists::number_list(s, kSlots);
+    std::string text;
+    for (unsigned i = 0; i < kSlots; ++i)
+        test_lists::append_item(text, std::string(kSlotFields[i].name) + "=" + std::to_string(s[i]));
+    return text;
+}
+
+// The slots that break a rule between two records: those for which
+// broken(slot, x, y) holds, x being the value in `a` and y the one in `b`.
+// Each is listed as its name, x, `between` and y; empty when there is none.
+template <typename Broken>
+std::string slots_where(const DslTr69StatsRecord &a, const DslTr69StatsRecord &b, const char *between,
+                        Broken broken) {
+    uint32_t x[kSlots], y[kSlots];
+    to_slots(a, x);
+    to_slots(b, y);
+    std::string list;
+    for (unsigned i = 0; i < kSlots; ++i)
+        if (broken(i, x[i], y[i]))
+            test_lists::append_item(list, std::string(kSlotFields[i].name) + " " + std::to_string(x[i]) + between +
+                                              std::to_string(y[i]));
+    return list;
 }
 
 // The week keys of a document, in its order, with the rule that folds a
@@ -126,13 +179,10 @@
 }
 
 ::testing::AssertionResult slots_le(const DslTr69StatsRecord &a, const DslTr69StatsRecord &b) {
-    uint32_t x[kSlots], y[kSlots];
-    to_slots(a, x);
-    to_slots(b, y);
-    for (unsigned i = 0; i < kSlots; ++i)
-        if (x[i] > y[i])
-            return ::testing::AssertionFailure() << "slot " << i << " of " << slot_text(a) << " above that of "
-                                                 << slot_text(b);
+    const std::string above =
+        slots_where(a, b, " above ", [](unsigned, uint32_t x, uint32_t y) { return x > y; });
+    if (!above.empty())
+        return ::testing::AssertionFailure() << above << ", in " << slot_text(a) << " against " << slot_text(b);
     return ::testing::AssertionSuccess();
 }
 
@@ -141,17 +191,14 @@
 }
 
 ::testing::AssertionResult counters_forward(const DslTr69StatsRecord &before, const DslTr69StatsRecord &after) {
-    uint32_t x[kSlots], y[kSlots];
-    to_slots(before, x);
-    to_slots(after, y);
-    for (unsigned i = 0; i < kSlots; ++i) {
+    const std::string back = slots_where(before, after, " to ", [](unsigned i, uint32_t x, uint32_t y) {
         // A step forward is far smaller than half the counter's range; a
         // step back shows as a step of more than that.
         const uint32_t mask = i == kResyncSlot ? 0xFFFFu : 0xFFFFFFFFu;
-        const uint32_t step = (y[i] - x[i]) & mask;
-        if (step > mask / 2)
-            return ::testing::AssertionFailure() << "slot " << i << " went back from " << x[i] << " to " << y[i];
-    }
+        const uint32_t step = (y - x) & mask;
+        return step > mask / 2;
+    });
+    if (!back.empty()) return ::testing::AssertionFailure() << "went back: " << back;
     return ::testing::AssertionSuccess();
 }
 
@@ -159,10 +206,16 @@
     const unsigned current = r.day_index * kHours + r.hour_index;
     for (unsigned i = 0; i < kDays * kHours; ++i) {
         const DslTr69StatsRecord expected = linehist::tr69_image(r.history[i]);
-        const bool ok = i == current ? slots_le(expected, w.hours[i]) : slots_eq(expected, w.hours[i]);
-        if (!ok)
+        // The hour in progress may have grown; any other stands as recorded.
+        const std::string wrong =
+            slots_where(w.hours[i], expected, i == current ? " below " : " not ",
+                        [&](unsigned, uint32_t read, uint32_t held) {
+                            return i == current ? read < held : read != held;
+                        });
+        if (!wrong.empty())
             return ::testing::AssertionFailure()
-                   << "day slot " << i / kHours << " hour slot " << i % kHours << " reads " << slot_text(w.hours[i])
+                   << "day slot " << i / kHours << " hour slot " << i % kHours << " has " << wrong << ": it reads "
+                   << slot_text(w.hours[i])
                    << ", the history of hour " << r.sequence << " (day index " << r.day_index << ", hour index "
                    << r.hour_index << ") holds " << slot_text(expected);
     }
